The popup tests exercise only the default close rule, an anchor with room below it, and content narrower than the requested width. A popup that closes on any click, one that ignores clicks and Escape, one opened at a point, one whose anchor sits near the bottom of the screen, and one replaced by another popup all go untested. The value telling whether the content ran is checked once, for a single opening. Please cover these cases and check that value for closed popups too, keeping every existing check, so that regressions in menus and selects are caught.

The popup tests here check three things well: a new popup is measured and then shown in the rerun, a requested width acts as a minimum, and the default close rule spares the anchor. They all go through popup_below with an anchor at (10, 10) to (60, 30). The toolkit promises more than that. PopupOptions has a close_behavior with three values and a close_on_escape switch, and popup_at places a popup at a point without any anchor.

The first gap is the return value. In ANewPopupIsMeasuredOnItsFirstPassAndShownInTheRerun and in APopupWidthIsItsLeastWidth the result of popup_below is discarded. In PopupsCloseOnAClickOutsideButNotOnTheirAnchor it goes into shown, and the check that follows the first click on the anchor expects true. After the click at (400, 400) only is_popup_open is consulted. A popup that reports itself closed while popup_below keeps running its content would pass that point.

In the measuring test I therefore start shown as true and expect false after the run in which the popup is closed. Starting from true matters, because a variable that starts as false would satisfy the check even if the closure never wrote to it. After the two-pass frame it has to be true, since the last pass also runs the content. The expected sizing entries of true and then false stay as they are.

After an outside click I don't want to assert false at once. The content may well run in the same pass that applies the close rule, and popup_below returns whether the content ran, so true could be correct for that pass. One more t.run(ui) removes the doubt: the popup is closed before that frame begins, so its content must not run. The check then pins the outcome and not the order of work inside a pass.

The new cases need the same closure several times: an anchor, a popup_below call and one item of fixed size. Copying it into each test would bury the option under test, so I put it in a function, popup_frame, that takes the Id, the anchor rectangle, the content size, the options and a reference for shown. A fixture class would also work, but these tests use plain TEST with a local TestUi, and a function that returns a std::function fits that style.

The captures need care. The returned closure outlives the call to popup_frame, so it copies the Id, the rectangle, the size and the options, and it holds only shown by reference. Each test declares shown before the closure, so the reference stays valid for as long as the closure is used. Since the helper names std::function directly, I include the functional header instead of relying on another header to bring it in.

The click lambda in the closing test already contains the right recipe: advance the clock by a second, click, run, then run follow-up frames until nothing is due. The new tests need the same steps, so I move them to file scope as settle and click_and_settle and let the lambda call the latter. The order of the calls and the one-second gap stay the same, so the existing clicks behave as before. The Escape part of that test also repeats the run and the follow-up frames, so it calls settle as well.

For the width, the present example has content 80 wide and a requested 220, which gives a right edge of 10 + 220 = 230. That shows the width is not ignored, but a popup forced to exactly 220 would give the same result. With content 300 wide, a minimum gives a right edge of 10 + 300 = 310, while a forced width would give 230. I use a fresh TestUi for this second case, so that no size measured earlier can influence it.

The placement case puts the anchor at (10, 560) to (60, 590). TestUi has a screen 600 points tall by default, so a popup 40 tall placed below would end at 630. I expect the popup to keep its size of 120 by 40, to end no lower than the anchor's top at 560, and to lie inside the screen. I don't fix the exact top edge, because the documented promise is only that the popup goes above the anchor, and a small gap there would not break it.

For popup_at I use the point (300, 200) with content of 90 by 40, so the area must be (300, 200) to (390, 240). The popup is first run while closed and must report false. A click at (340, 220) lies inside that rectangle and leaves it open, while one at (400, 400) lies outside and closes it. Here no anchor is involved, so the test checks the outside rule without any exemption.

CloseOnClick is tested with one click inside and one outside, and the popup is opened afresh before each. I open it through open_popup and not through a click on the anchor. With this rule, the very click that opens a popup might also count as the click that closes it, and the documented wording does not settle that. Opening it from code keeps the question out of the test.

For IgnoreClicks I click the anchor, the popup and the empty area, and the popup has to survive all three. I also turn close_on_escape off and press Escape, because the options keep Escape separate from clicks. Whether IgnoreClicks alone should block Escape is ambiguous in the documentation, so I don't test that combination. Finally close_popup closes the popup, which shows that the code can still do so, and the next frame must not run the content.

The context keeps one open popup at a time. To test this, one closure runs two frames' worth of code from popup_frame, with anchors at different places and a separate flag for each popup. Opening the second must turn the first flag false and the second true, and is_popup_open must agree with both. Toggling the second must then leave no popup open. Both calls run in every frame, so neither popup can close merely because its code was skipped.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented popup contract and on geometry that the present tests already use. If one of them fails, the behaviour of the popup code should be looked at first. The one assumption I would check first is that a popup wider than its requested width grows to its content, although the name APopupWidthIsItsLeastWidth already says so.

@@ -4,8 +4,11 @@
  * nodes. Input and popup state are set between runs and take effect in a later run, so the order
  * of those calls matters. Locals captured by a ui closure are written by each pass: a plain
  * variable ends with the last pass's value, while a vector keeps one entry per pass. Open popups
- * and loaded textures live in the context and outlast a run.
+ * and loaded textures live in the context and outlast a run. settle() also runs the follow-up
+ * frames, for checks on what remains once nothing is due.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "kestro_core/toolkit/test_ui.hpp"
@@ -29,6 +32,35 @@
         }
     }
     return Color32::transparent();
+}
+
+// The anchor that most of the popups hang from.
+const Rect ANCHOR{{10, 10}, {60, 30}};
+
+// Builds the code of a frame with one anchor and one popup hanging from it, which holds a single
+// item of size `content`. Each pass stores what popup_below returned in `shown`, so `shown` has to
+// outlive the returned function.
+std::function<void(Ui&)> popup_frame(Id popup, Rect anchor_rect, Vec2 content,
+                                     PopupOptions options, bool& shown) {
+    return [=, &shown](Ui& u) {
+        const Response anchor = u.allocate_rect(anchor_rect, Sense::click());
+        shown = popup_below(u, popup, anchor, options, [&](Ui& p) {
+            p.allocate_exact_size(content, Sense::click());
+        });
+    };
+}
+
+// Follow-up frames are run until nothing is due, so the check after it sees a settled popup.
+void settle(TestUi& t, const std::function<void(Ui&)>& ui) {
+    t.run(ui);
+    t.run_while_due(ui);
+}
+
+// Keeps successive clicks a second apart, so that two at the same place are not a quick pair.
+void click_and_settle(TestUi& t, const std::function<void(Ui&)>& ui, Vec2 at) {
+    t.advance_time(1.0);
+    t.click(at);
+    settle(t, ui);
 }
 
 TEST(Passes, ADiscardGivesOneRerunAndTheDiscardedPassIsNotShown) {
@@ -116,9 +148,11 @@
     TestUi t;
     const Id popup = Id::root("popup");
     std::vector<bool> sizing;
+    // Starts as true so that the check after the closed run fails if nothing is written.
+    bool shown = true;
     const auto ui = [&](Ui& u) {
-        const Response anchor = u.allocate_rect({{10, 10}, {60, 30}}, Sense::click());
-        popup_below(u, popup, anchor, {}, [&](Ui& p) {
+        const Response anchor = u.allocate_rect(ANCHOR, Sense::click());
+        shown = popup_below(u, popup, anchor, {}, [&](Ui& p) {
             sizing.push_back(p.is_sizing_pass());
             p.allocate_exact_size({120.0f, 40.0f}, Sense::click());
             p.painter().rect_filled(p.min_rect(), {}, GREEN);
@@ -127,10 +161,12 @@
     // The popup is still closed in this run, so its body is not called and sizing stays empty. The
     // exact two entries expected below depend on that.
     t.run(ui);
+    EXPECT_FALSE(shown);
     t.ctx().open_popup(popup);
     const FrameResult r = t.run(ui);
     EXPECT_EQ(r.passes, 2u);
     EXPECT_EQ(sizing, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shown);
     ASSERT_TRUE(t.ctx().area_rect(popup).has_value());
     // The popup hangs from the anchor's bottom-left corner at (10, 30), and the measured 120 by 40
     // content takes it to (130, 70).
@@ -149,18 +185,22 @@
     const Id popup = Id::root("select-popup");
     PopupOptions options;
     options.width = 220.0f;
-    const auto ui = [&](Ui& u) {
-        const Response anchor = u.allocate_rect({{10, 10}, {60, 30}}, Sense::click());
-        popup_below(u, popup, anchor, options, [&](Ui& p) {
-            p.allocate_exact_size({80.0f, 20.0f}, Sense::click());
-        });
-    };
+    bool shown = false;
+    const auto ui = popup_frame(popup, ANCHOR, {80.0f, 20.0f}, options, shown);
     t.ctx().open_popup(popup);
     t.run(ui);
     ASSERT_TRUE(t.ctx().area_rect(popup).has_value());
     // The content is 80 wide, less than the 220 asked for, so the popup ends at 10 + 220 = 230.
     // Its height still follows the content: 30 + 20 = 50.
     EXPECT_EQ(*t.ctx().area_rect(popup), (Rect{{10, 30}, {230, 50}}));
+    EXPECT_TRUE(shown);
+    // Content of 300 is wider than the 220 asked for, so the popup follows it to 10 + 300 = 310.
+    TestUi wide;
+    const auto wide_ui = popup_frame(popup, ANCHOR, {300.0f, 20.0f}, options, shown);
+    wide.ctx().open_popup(popup);
+    wide.run(wide_ui);
+    ASSERT_TRUE(wide.ctx().area_rect(popup).has_value());
+    EXPECT_EQ(*wide.ctx().area_rect(popup), (Rect{{10, 30}, {310, 50}}));
 }
 
 TEST(Passes, PopupsCloseOnAClickOutsideButNotOnTheirAnchor) {
@@ -178,15 +218,7 @@
             p.allocate_exact_size({100.0f, 50.0f}, Sense::click());
         });
     };
-    const auto click = [&](Vec2 at) {
-        // Keeps successive clicks a second apart, so that two at the same place are not a quick
-        // pair.
-        t.advance_time(1.0);
-        t.click(at);
-        t.run(ui);
-        // Follow-up frames are run until nothing is due, so each check sees a settled popup.
-        t.run_while_due(ui);
-    };
+    const auto click = [&](Vec2 at) { click_and_settle(t, ui, at); };
     t.run(ui);
     click({20, 20});
     EXPECT_TRUE(shown);
@@ -195,6 +227,9 @@
     EXPECT_TRUE(t.ctx().is_popup_open(popup));
     click({400, 400}); // outside
     EXPECT_FALSE(t.ctx().is_popup_open(popup));
+    // The content may still run in the pass that closes the popup, but not in the next frame.
+    t.run(ui);
+    EXPECT_FALSE(shown);
     click({20, 20});
     EXPECT_TRUE(t.ctx().is_popup_open(popup));
     // A click on the anchor must not count as one outside. If it did, the popup would close first
@@ -202,11 +237,118 @@
     click({20, 20}); // the anchor again toggles it shut
     EXPECT_FALSE(t.ctx().is_popup_open(popup));
     t.ctx().open_popup(popup);
-    t.run(ui);
-    t.run_while_due(ui);
+    settle(t, ui);
     t.key_press(Key::Escape);
     t.run(ui);
     EXPECT_FALSE(t.ctx().is_popup_open(popup));
+}
+
+TEST(Passes, APopupWithoutRoomBelowGoesAboveItsAnchor) {
+    TestUi t;
+    const Id popup = Id::root("low-popup");
+    bool shown = false;
+    // The screen is 600 tall, so 40 points of content do not fit below an anchor that ends at 590.
+    const Rect anchor{{10, 560}, {60, 590}};
+    const auto ui = popup_frame(popup, anchor, {120.0f, 40.0f}, {}, shown);
+    t.ctx().open_popup(popup);
+    settle(t, ui);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(t.ctx().area_rect(popup).has_value());
+    const Rect rect = *t.ctx().area_rect(popup);
+    EXPECT_EQ(rect.size(), (Vec2{120, 40}));
+    EXPECT_LE(rect.max.y, anchor.min.y);
+    EXPECT_TRUE(t.ctx().screen_rect().contains_rect(rect));
+}
+
+TEST(Passes, APopupAtAPointHasItsCornerThere) {
+    TestUi t;
+    const Id popup = Id::root("context-menu");
+    bool shown = true;
+    const auto ui = [&](Ui& u) {
+        shown = popup_at(u.ctx(), popup, {300, 200}, {}, [&](Ui& p) {
+            p.allocate_exact_size({90.0f, 40.0f}, Sense::click());
+        });
+    };
+    t.run(ui);
+    EXPECT_FALSE(shown);
+    t.ctx().open_popup(popup);
+    settle(t, ui);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(t.ctx().area_rect(popup).has_value());
+    EXPECT_EQ(*t.ctx().area_rect(popup), (Rect{{300, 200}, {390, 240}}));
+    click_and_settle(t, ui, {340, 220}); // inside the popup
+    EXPECT_TRUE(t.ctx().is_popup_open(popup));
+    click_and_settle(t, ui, {400, 400}); // outside
+    EXPECT_FALSE(t.ctx().is_popup_open(popup));
+}
+
+TEST(Passes, CloseOnClickClosesInsideAndOutside) {
+    TestUi t;
+    const Id popup = Id::root("menu");
+    PopupOptions options;
+    options.close_behavior = PopupCloseBehavior::CloseOnClick;
+    bool shown = false;
+    const auto ui = popup_frame(popup, ANCHOR, {100.0f, 50.0f}, options, shown);
+    // The popup covers (10, 30) to (110, 80): the first point is inside, the second outside.
+    for (const Vec2 at : {Vec2{40, 50}, Vec2{400, 400}}) {
+        t.ctx().open_popup(popup);
+        settle(t, ui);
+        EXPECT_TRUE(shown);
+        click_and_settle(t, ui, at);
+        EXPECT_FALSE(t.ctx().is_popup_open(popup));
+    }
+}
+
+TEST(Passes, APopupThatIgnoresClicksAndEscapeIsClosedByTheCode) {
+    TestUi t;
+    const Id popup = Id::root("menu");
+    PopupOptions options;
+    options.close_behavior = PopupCloseBehavior::IgnoreClicks;
+    options.close_on_escape = false;
+    bool shown = false;
+    const auto ui = popup_frame(popup, ANCHOR, {100.0f, 50.0f}, options, shown);
+    t.ctx().open_popup(popup);
+    settle(t, ui);
+    // On the anchor, inside the popup and outside both.
+    for (const Vec2 at : {Vec2{20, 20}, Vec2{40, 50}, Vec2{400, 400}}) {
+        click_and_settle(t, ui, at);
+        EXPECT_TRUE(t.ctx().is_popup_open(popup));
+    }
+    t.key_press(Key::Escape);
+    settle(t, ui);
+    EXPECT_TRUE(t.ctx().is_popup_open(popup));
+    EXPECT_TRUE(shown);
+    t.ctx().close_popup();
+    t.run(ui);
+    EXPECT_FALSE(shown);
+}
+
+TEST(Passes, OpeningAPopupReplacesTheOpenOne) {
+    TestUi t;
+    const Id first = Id::root("first");
+    const Id second = Id::root("second");
+    bool first_shown = false;
+    bool second_shown = false;
+    const auto first_ui = popup_frame(first, ANCHOR, {100.0f, 50.0f}, {}, first_shown);
+    const auto second_ui =
+        popup_frame(second, {{200, 10}, {250, 30}}, {100.0f, 50.0f}, {}, second_shown);
+    const auto ui = [&](Ui& u) {
+        first_ui(u);
+        second_ui(u);
+    };
+    t.ctx().open_popup(first);
+    settle(t, ui);
+    EXPECT_TRUE(first_shown);
+    EXPECT_FALSE(second_shown);
+    t.ctx().open_popup(second);
+    settle(t, ui);
+    EXPECT_FALSE(first_shown);
+    EXPECT_TRUE(second_shown);
+    EXPECT_FALSE(t.ctx().is_popup_open(first));
+    EXPECT_TRUE(t.ctx().is_popup_open(second));
+    t.ctx().toggle_popup(second);
+    settle(t, ui);
+    EXPECT_FALSE(t.ctx().any_popup_open());
 }
 
 TEST(FrameServices, CloseRequestsCanBeCancelledAndDropsAreReportedOnce) {
